Let mixer groups be addressed by their place in the tree. Today `CreateGroup` and `FindGroup` know only a flat name, so two buses cannot each have a child called "Ducked": the second request returns the first group, under the wrong parent. A name such as "Effects/Ducked" should mean the group "Ducked" directly below "Effects". Creating it should also create any missing group along the way, and the created group's own name should be just "Ducked". Names without a slash, and names with an empty part such as "Game/", should behave as they do now.

`FindGroup` walks `groups_` and returns the first group whose `name()` equals the requested string. `CreateGroup` calls it before anything else and constructs a group only when the result is null. The mixer is a tree, but its names form a single flat set, and the `parent` argument has no influence on the lookup.

That becomes a problem as soon as two branches want a child with the same name. Suppose "Music" and "Effects" both exist and the program calls `CreateGroup("Ducked", &music)` and then `CreateGroup("Ducked", &effects)`. The second call finds the first group and returns it, still below "Music". The comment in `CreateGroup` says as much: an existing group keeps its parent, whatever `parent` says. Sounds meant for the effects bus then follow the music volume, and nothing tells the caller.

Writing the position into the name does not help at present either. `CreateGroup("Effects/Ducked")` with a null parent finds no match and constructs a group literally named "Effects/Ducked" directly below the master. The slash is just another character, so the level of "Effects" never enters that group's product up to the root.

The obvious alternative is to make the lookup respect `parent`, so that the same name under a different parent yields a new group. I reject it because callers may rely on getting an existing group back by name alone. The audio manager creates "Effects" and "Background" below its "Game" group, and other code probably asks for such groups without knowing their parent. A null parent would then have to mean either "below the master" or "anywhere", and either reading can change what a present call returns. A path is explicit, so plain names keep their rule.

For lookup, I compare a path from its last part upwards. `MatchesPath` checks the group's own name against the last part, moves to `parent()`, and repeats until one part is left. The path therefore need not begin at the root: "Game/Effects" and "Master/Game/Effects" both find "Effects" below "Game" below the master. If several groups match, the first one in `groups_` wins, just as with plain names today. A caller who needs an unambiguous position can start the path at "Master". When the walk passes the root, `g` is null and the match fails.

Creation can build on the same lookup. If `FindGroup` finds nothing for the whole path, `CreateGroup` calls itself for everything before the last slash, takes the result as the parent, and constructs a group from the last part. Each recursive call has one part fewer, so the recursion ends at a plain name, which follows the old rule: an existing group of that name is used, and otherwise one is created below `parent` or the master. `parent` thus matters only for an outermost group that does not exist yet. The recursion may grow `groups_`, but the groups are held by pointer, so the parent it returns stays valid for the next construction.

With "Music" and "Effects" directly below the master, `CreateGroup("Music/Ducked")` creates "Ducked" under "Music". `CreateGroup("Effects/Ducked")` then looks at that group, sees that its parent is "Music" rather than "Effects", and creates a second "Ducked" under "Effects". Calling it again returns this second group. `FindGroup("Ducked")` without a path returns the older one, under "Music", which is also what the flat lookup would do.

Stray slashes need a decision. Splitting "/Game" or "Game//Effects" naively would ask for a group with an empty name and put a nameless bus into the tree. `OwnerPath` therefore returns an empty view when the string starts or ends with a slash or contains two in a row, and the whole string then counts as a plain name. "Game/" still creates and finds a group called "Game/", as it does now. An empty string also remains a plain name.

One change is visible to callers. A well-formed name with a slash no longer produces one group bearing the full string; `name()` on the result gives only the last part, and the earlier parts may appear as groups of their own. `FindGroup` with the original string still finds the result. The audio manager's own group names contain no slash, so they are unaffected, but any names that come from data should still be checked. The exposed parameter belongs to the last group only, because the recursive call passes none, and binding one volume parameter to every bus on the way would make no sense.

A test should create "Music/Ducked" and "Effects/Ducked", check that they are different groups with the right `parent()`, and check that repeating a path returns the same address. It should also cover a path whose outer groups are all missing, a path starting at "Master", and a path with the wrong parent, for which `FindGroup` must return null. Finally, it should pin that "Game/" stays a plain name and that a parameter given with a path controls only the last group.

@@ -3,6 +3,9 @@
  * through the table and stores its level twice, in decibels for reading back and as a linear
  * factor that EffectiveGain multiplies up to the root. Both values are atomics, so a mixing thread
  * can read them while another sets them.
+ *
+ * Groups are addressed by name or by path. The path "Effects/Ducked" means the group "Ducked"
+ * directly below a group "Effects", so two buses can each have a child of the same name.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +14,37 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, which runs from the outer group to the inner one.
+constexpr char kPathSeparator = '/';
+
+// The part of a path before its last separator: "Master/Game" for "Master/Game/Effects". Empty for
+// a plain name. A string with an empty part, like "/Game", "Game/" or "Game//Effects", also counts
+// as a plain name, so that splitting never asks for a group without a name.
+std::string_view OwnerPath(std::string_view name) {
+    if (name.empty() || name.front() == kPathSeparator || name.back() == kPathSeparator) return {};
+    const auto cut = name.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return {};
+    for (auto i = cut; i > 0; --i)
+        if (name[i] == kPathSeparator && name[i - 1] == kPathSeparator) return {};
+    return name.substr(0, cut);
+}
+
+// Compares from the last name upwards, so a path may start at any group and not only at the root.
+// For a plain name this is a comparison with the group's own name.
+bool MatchesPath(const AudioMixerGroup& group, std::string_view path) {
+    const AudioMixerGroup* g = &group;
+    for (auto owner = OwnerPath(path); !owner.empty(); owner = OwnerPath(path)) {
+        if (!g || g->name() != path.substr(owner.size() + 1)) return false;
+        path = owner;
+        g = g->parent();
+    }
+    return g && g->name() == path;
+}
+
+}  // namespace
 
 void AudioMixerGroup::SetVolumeDb(float dB) {
     // NaN and both infinities become silence, so none of them can enter the product in
@@ -48,18 +82,27 @@
                                          std::string_view exposedParameter) {
     AudioMixerGroup* g = FindGroup(name);
     if (!g) {
+        const std::string_view owner = OwnerPath(name);
+        if (!owner.empty()) {
+            // Finds or creates the groups on the way first. `parent` is used only when the
+            // outermost of them does not exist yet.
+            parent = &CreateGroup(owner, parent);
+            name.remove_prefix(owner.size() + 1);
+        }
         // The groups are held by pointer, so references handed out earlier survive growth of the
         // vector. A group that already exists keeps its parent, whatever `parent` says.
         groups_.push_back(std::make_unique<AudioMixerGroup>(std::string(name), parent ? parent : &master()));
         g = groups_.back().get();
     }
+    // For a path, the parameter belongs to the last group and not to those created on the way.
     if (!exposedParameter.empty()) ExposeVolume(exposedParameter, *g);
     return *g;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
+    // When several groups match, the one created first wins.
     for (auto& g : groups_)
-        if (g->name() == name) return g.get();
+        if (MatchesPath(*g, name)) return g.get();
     return nullptr;
 }
 
